The end-to-end check for a title that belongs to another wizard covers one pairing: Corvex opening an Ambrel title. We also want Ambrel refusing a Corvex title, and both wizards refusing a title whose stored owner is neither of them. In each case the run must show the mismatch message with the stored wizard name, end with status 1 and leave the file as it was. Scrivane's test for a file it cannot open should also confirm that the file keeps its bytes. Otherwise a one-sided owner check or a damaged file could go unnoticed.

The mismatch test runs Corvex on a project made for Ambrel.exe. It checks the exit status, the number of messages, the caption, the whole text, the button and the bytes of the file. Those are the right checks, but they are written for one pairing. A wizard that compared the stored owner wrongly in the other direction would still pass this test, and so would a message that always said Document.

Part of the cause is in MakeProject. It takes the name of an executable and passes it through wizard_tools::OwnerOfProgram, which gives FreeForm for Corvex.exe and Document for any other name. A fixture built this way can therefore never store a wizard name other than those two. MakeSampleProject itself takes a complete SampleOwner, and its header says that any executable name may be used to test the refusal. The limit lies in the fixture and not in the tool beneath it.

I let MakeProject accept a SampleOwner and keep the form with an executable name as a thin overload that calls OwnerOfProgram. Tests that pass a name such as "Ambrel.exe" still get the same project. A string literal converts to std::string but not to the SampleOwner struct, so these calls are not ambiguous. A bare braced pair of literals would be a trap, because std::string also has a constructor that takes two iterators. For that reason the new test builds a named SampleOwner first and passes that object.

The expectations move into a fixture function, ExpectMismatch, that takes the wizard to run, the project and the wizard name the message must contain. Copying the body into each new test would also work, but then the long message text would stand in several places. I pass the expected name as a separate argument and do not read it from an owner object. The Corvex test then still states Document itself, and so it still covers what OwnerOfProgram gives for Ambrel.exe.

Take a project made with "Corvex.exe" and opened by Ambrel. The stored name is FreeForm, so the text should read "This title was created with the FreeForm wizard and must be modified using only that wizard." The present test body can only expect the sentence with Document, because the word is part of its literal. With ExpectMismatch and "FreeForm" as the last argument, the sentence is put together around the expected name, and the caption, the button and the status are checked as before.

For the owner that is neither wizard I store Calendar as the wizard name and Planner.exe as the executable. The two words differ on purpose. If the message took its name from the executable, it would say Planner and the check would fail. Under the present MakeProject, the argument "Planner.exe" would store Document as the wizard name, so this case cannot be expressed at all. With the SampleOwner form, both Corvex and Ambrel are expected to name Calendar.

That test uses one project for both runs. This is sound because the first run must leave the bytes as they were, and ExpectMismatch takes its own copy of the bytes before each run. SCOPED_TRACE names the wizard and the project, so a failure inside the shared function can be traced to its run. ExpectMismatch returns void, so ASSERT_EQ is allowed in it. A wrong message count ends only that call, and the second wizard is still run.

I leave the exit-after-start option off for these runs, as the Corvex test does now. A refusal ends start-up before a page is made, so the program ends by itself. The drawback is that a wizard which wrongly accepted the title would probably sit in its event loop until the harness gives up waiting. That is still a failure, only a slow one, and leaving the option off shows that the refusal alone ends the process.

The Scrivane test has a related gap. It writes a text file, expects status 1 and one message, and checks the caption and that the text contains the path. It never looks at the file again. If Scrivane replaced "Not a database at all." with an empty database and then reported the error, every present check would pass. I read the bytes before the start and compare them at the end. The title manager most likely opens the file through the same jet::Database::Open as the other programs, which throws for a file that is not a database, so I expect the content to survive.

What the tests should pin down is therefore the owner check in both directions, the stored name in the message and the unchanged bytes. I do not add a case where Corvex accepts its own title, because that would need the name of its first page, and nothing here settles that name. The refusals rest on the message that the Corvex test already spells out in full. That Ambrel shares this wording is an inference, though a strong one, since the sentence names the stored wizard and not the running one.

@@ -121,33 +121,53 @@
   // Returns the path even when the sample could not be made: the error is recorded as a failure
   // and the test runs on. SUITE_RESOURCES_DIR must end in a separator, since the file name is
   // appended to it directly.
-  fs::path MakeProject(const std::string& name, const std::string& ownerExe) {
+  fs::path MakeProject(const std::string& name, const wizard_tools::SampleOwner& owner) {
     const fs::path file = scratch_.path() / name;
     const std::string error = wizard_tools::MakeSampleProject(
-        file.string(), wizard_tools::OwnerOfProgram(ownerExe),
-        std::string(SUITE_RESOURCES_DIR) + "BLANK.$$$", SUITE_RESOURCES_DIR);
+        file.string(), owner, std::string(SUITE_RESOURCES_DIR) + "BLANK.$$$", SUITE_RESOURCES_DIR);
     EXPECT_EQ(error, "");
     return file;
   }
 
+  // A project of one of the suite's own wizards, named by its program file.
+  fs::path MakeProject(const std::string& name, const std::string& ownerExe) {
+    return MakeProject(name, wizard_tools::OwnerOfProgram(ownerExe));
+  }
+
+  // Runs the wizard on a title of another owner: one message with the Wizard Name stored in the
+  // title, status 1, and the file as it was. Start-up ends before a page is made, so the run needs
+  // no exit-after-start.
+  void ExpectMismatch(const std::string& wizard, const fs::path& project,
+                      const std::string& storedName) {
+    SCOPED_TRACE(wizard + " on " + project.string());
+    const std::string before = wizard_testing::FileBytes(project);
+    const ProgramRun run = Wizard(wizard, {project.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].caption, "Wizard Mismatch");
+    EXPECT_EQ(run.messages[0].text,
+              "This title was created with the " + storedName +
+                  " wizard and must be modified using only that wizard.");
+    EXPECT_EQ(run.messages[0].buttons, "Ok");
+    EXPECT_EQ(wizard_testing::FileBytes(project), before);
+  }
+
   wizard_testing::ScratchDirectory scratch_;
 };
 
-// The stored owner Ambrel.exe does not match Corvex.EXE, so start-up ends before a page is made
-// and the run needs no exit-after-start. "Document" in the text comes from the record's Wizard
-// Name.
 TEST_F(WholeProgram, CorvexRefusesAnAmbrelTitleAndLeavesItAsItWas) {
-  const fs::path project = MakeProject("Guide.QTP", "Ambrel.exe");
-  const std::string before = wizard_testing::FileBytes(project);
-  const ProgramRun run = Wizard("Corvex", {project.string()});
-  EXPECT_EQ(run.exitStatus, 1);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].caption, "Wizard Mismatch");
-  EXPECT_EQ(run.messages[0].text,
-            "This title was created with the Document wizard and must be modified using only "
-            "that wizard.");
-  EXPECT_EQ(run.messages[0].buttons, "Ok");
-  EXPECT_EQ(wizard_testing::FileBytes(project), before);
+  ExpectMismatch("Corvex", MakeProject("Guide.QTP", "Ambrel.exe"), "Document");
+}
+
+TEST_F(WholeProgram, AmbrelRefusesACorvexTitleAndLeavesItAsItWas) {
+  ExpectMismatch("Ambrel", MakeProject("Guide.QTP", "Corvex.exe"), "FreeForm");
+}
+
+// The stored names differ, so the text shows that it takes the Wizard Name and not the program's.
+TEST_F(WholeProgram, BothWizardsRefuseATitleOfAnUnknownOwner) {
+  const wizard_tools::SampleOwner owner{"Calendar", "Planner.exe"};
+  const fs::path project = MakeProject("Guide.QTP", owner);
+  for (const char* wizard : {"Corvex", "Ambrel"}) ExpectMismatch(wizard, project, "Calendar");
 }
 
 TEST_F(WholeProgram, AmbrelEndsWithAMessageOnFilesThatAreNoUsableProject) {
@@ -237,12 +257,14 @@
 TEST_F(WholeProgram, ScrivaneReportsAFileItCannotOpen) {
   const fs::path text = scratch_.path() / "Notes.QTP";
   std::ofstream(text) << "Not a database at all.\n";
+  const std::string before = wizard_testing::FileBytes(text);
   const ProgramRun run = Start(std::string(SUITE_STAGE_ROOT) + "/Scrivane.EXE",
                                {QString::fromStdString(text.string())}, true);
   EXPECT_EQ(run.exitStatus, 1);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].caption, "Scrivane");
   EXPECT_THAT(run.messages[0].text, HasSubstr(text.string()));
+  EXPECT_EQ(wizard_testing::FileBytes(text), before);
 }
 
 TEST(StagedResources, TheTitlePlayerIconIsAValidIconFile) {
